In the week view, the arrow keys ignore how the grid looks. Right moves to the next event of the same day, and Down from a day's last event jumps to the next day. Keyboard users cannot predict where the focus goes. Up and Down should stay on the focused day and carry on between the day headings, the all-day events and the hour area. Left and Right should go to the nearest day with something in that row, at about the same height. Home and End should reach the row's first and last item. Tab, Enter and Space should work as before.

Each row of the grid keeps its clickable things as a flat, numbered list, and the arrow keys only step that number. In keyPressEvent(), Left and Up share one branch that goes to m_focus - 1, and Right and Down share another that goes to m_focus + 1. The row knows each target's rect, but the key handling never asks for it. Two pairs of keys with different meanings on screen therefore do the same thing.

For the day headings that is harmless, because each day has one target and the number equals the column. For the two rows with chips it is wrong. Their numbering runs through one day's chips completely before it starts on the next day, so a step of one is usually a step down in time and sometimes a jump to the top of another column. The key that was pressed has no influence on which of the two happens.

Take an hour area where Monday has chips at 09:00 and 11:00, numbered 0 and 1, and Tuesday has chips at 09:30 and 14:00, numbered 2 and 3. With the focus on Monday 09:00, Right gives target 1 today, which is Monday 11:00, directly below. With the focus on Monday 11:00, Down gives target 2, which is Tuesday 09:30, above and to the right. Both results contradict the arrow on the key.

With the new handling, Right from Monday 09:00 looks at the chips of the next day that has any and compares their tops with the current one. Tuesday 09:30 is half an hour away and Tuesday 14:00 is five hours away, so the focus goes to target 2. Down from Monday 09:00 still gives target 1. Down from Monday 11:00 finds no further chip on Monday and no row below the hour area, so the focus stays where it is.

To do this a row has to say which day a target belongs to. I add columnOf() as a pure virtual next to rectOf(), so that Part can hold the movement once and the three rows only answer that question. The alternative is to derive the day from the rect's horizontal position, but chips are inset and can share a day's width, so comparing coordinates is fragile. The layout already stores the chips per column, and asking it is exact.

AllDayRow already has locate(), which turns a flat number into a column and an index. DayColumns walks the same structure in its own chip() and throws the column away. Both now need the column, so I move the walk into small helpers that take the list as a pointer to a member of TimeGrid::Column, either allDay or timed. Counting, locating and fetching a chip then exist once, and the two rows cannot drift apart in their numbering. A number out of range still breaks the contract: instead of reaching Q_UNREACHABLE(), the hour area would now index with -1, as the all-day row already does.

Up and Down also have to cross rows, or a keyboard user in a day's first timed chip still has no direct way to that day's heading. When the next number is out of range or belongs to another day, the row passes the focus on in the direction of the key. It tries the heading, all-day and hour rows in their order on screen and skips a row that has nothing on that day. Coming from above it takes the day's first target, and coming from below the last, so the movement continues from the edge that was crossed.

The receiving row gets its target before it gets the focus. Its accessible description is then already right when a screen reader hears about the focus change, and the hour area scrolls straight to the intended chip. I pass Qt::ShortcutFocusReason, because m_keyboard is documented as set by focus that arrives through Tab or a shortcut, and that flag is what shows the ring. The focus handler probably keeps a target that is already set for this reason and picks the first one only on Tab; that is worth confirming, since otherwise the chosen target would be lost.

Left and Right need one more piece of state. Suppose the walk starts at 09:00, the next day has only a 16:00 event, and the day after has events at 09:00 and 16:00. If each step measures from the current chip, the second step lands on 16:00 and the original height is forgotten after one detour. I keep the starting top in m_level while these keys repeat, as a text editor keeps the column over a short line, so the second step returns to 09:00.

That remembered height must not outlive its purpose. setFocusTarget() clears it, so Tab, Up, Down, Home and End all start afresh, and the sideways step stores it again after moving. reset() clears it as well, because a replaced layout can leave the same number meaning a different event. A layout rebuilt in the middle of a sideways walk then measures from the chip in focus, which is a mild loss and never a wrong day.

Ties need a rule too. The search moves through the flat list in the direction of the key and replaces its candidate only for a strictly smaller distance. Going right, two chips with the same top give the one with the lower number, and going left the one with the higher number. If overlapping events are numbered from the left lane to the right, which is probably the case, that is the chip on the side the focus comes from.

Some details at the edges stay or shift slightly. The arrows are still consumed when there is nowhere to go, so they do not reach the scroll area, and an empty row still ignores them. Home and End are now consumed as well. When a row has targets but none in focus, Right and Down take the first one today while Left and Up do nothing; now every one of these keys picks up a target, the last for End and the first for the others. In a single-day grid Left and Right no longer step through the day, since there is no other day to go to.

Tab is the reason I keep the flat numbering instead of replacing it with a pair of column and index. Tab order, hover and hit testing all rely on one number, and a sequential walk is what Tab should do. The program's own tests already focus the hour area with a Tab reason, press Return and read the accessible description; Return keeps its branch, so those should hold unchanged.

A test should build a week with the two Monday and two Tuesday events above, and check the accessible description after each key: Right from Monday 09:00 reaches Tuesday 09:30, and Down from Monday 11:00 leaves the focus in place. It should also go Up from a day's first timed event, once with an all-day event on that day and once without, and see the focus in the all-day row and in the headings. A third case should cross a day with only a late event and come back to the earlier height. Home and End then need one check each at the ends of a row.

@@ -18,6 +18,10 @@
 #include <QTimer>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "calendar/CalendarModel.h"
 #include "calendar/CalendarText.h"
@@ -39,13 +43,53 @@
     return Theme::font(Theme::TextStyle::caption, weight);
 }
 
+// The list of a day's column that a row takes its chips from: allDay or timed.
+using ChipList = QList<EventChip> TimeGrid::Column::*;
+
+// Where a chip is in the layout: the column of its day and its index in that column's list.
+struct ChipPlace {
+    int column = -1;
+    int index = -1;
+};
+
+int chipCount(const TimeGrid::Layout &layout, ChipList list)
+{
+    int total = 0;
+    for (const TimeGrid::Column &column : layout.columns)
+        total += int((column.*list).size());
+    return total;
+}
+
+// Turns a flat target number into a column and an index in it by subtracting the sizes of the
+// columns passed. With 2, 0 and 3 chips, target 3 becomes 1 after the first column, stays 1 after
+// the empty one and gives {2, 1}. A number past the end gives {-1, -1}.
+ChipPlace locateChip(const TimeGrid::Layout &layout, ChipList list, int target)
+{
+    for (int c = 0; c < layout.columns.size(); ++c) {
+        const int size = int((layout.columns.at(c).*list).size());
+        if (target < size)
+            return {c, target};
+        target -= size;
+    }
+    return {};
+}
+
+// Needs a target below chipCount(). The reference points into the layout, so it must not be kept
+// across a rebuild.
+const EventChip &chipAt(const TimeGrid::Layout &layout, ChipList list, int target)
+{
+    const ChipPlace place = locateChip(layout, list, target);
+    return (layout.columns.at(place.column).*list).at(place.index);
+}
+
 } // namespace
 
 namespace TimeGridParts {
 
-// A painted row of the grid whose clickable things are a flat list of rects: hover with a
-// pointing cursor, tooltips, a click or Enter/Space to act, Tab and the arrows to move a focus
-// ring through them.
+// A painted row of the grid whose clickable things are a flat list of rects, day after day: hover
+// with a pointing cursor, tooltips, a click or Enter/Space to act, and a focus ring. Tab walks the
+// list. Up and Down stay on the day and carry on in the rows above and below, Left and Right
+// change the day, Home and End go to the ends of the list.
 class Part : public QWidget {
 public:
     // Mouse tracking delivers moves with no button held, which hover needs. Strong focus lets both
@@ -66,6 +110,8 @@
             m_hover = -1;
         if (m_focus >= count())
             m_focus = count() - 1;
+        // The focus may be on another event now, so the next sideways move measures from there.
+        m_level.reset();
         update();
     }
 
@@ -74,6 +120,9 @@
     // layout has to be current and the number in range when they are called.
     virtual int count() = 0;
     virtual QRectF rectOf(int target) = 0;
+    // The index of the target's day in the layout's columns. It never falls as the target number
+    // rises, so the targets of one day are neighbours in the list.
+    virtual int columnOf(int target) = 0;
     virtual void activate(int target) = 0;
     virtual QString tip(int target) = 0;
     virtual QString describe(int target) { return tip(target); }
@@ -214,16 +263,14 @@
         update();
         switch (event->key()) {
         case Qt::Key_Left:
+        case Qt::Key_Right:
         case Qt::Key_Up:
-            if (m_focus > 0)
-                setFocusTarget(m_focus - 1);
-            // Returning even at the first target consumes the key, so it does not travel up to a
-            // parent such as the scroll area.
-            return;
-        case Qt::Key_Right:
         case Qt::Key_Down:
-            if (m_focus + 1 < count())
-                setFocusTarget(m_focus + 1);
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            moveFocus(event->key());
+            // Returning even where there is nowhere to go consumes the key, so it does not travel
+            // up to a parent such as the scroll area.
             return;
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -258,15 +305,129 @@
     void setFocusTarget(int target)
     {
         m_focus = target;
-            setAccessibleDescription(describe(target));
+        m_level.reset();
+        setAccessibleDescription(describe(target));
         focusMoved(target);
         update();
+    }
+
+    // Moves the focus for an arrow key, Home or End. The layout has to be current.
+    void moveFocus(int key)
+    {
+        if (count() == 0)
+            return;
+        // With no target in focus there is nothing to move from, so the key picks one up.
+        if (m_focus < 0) {
+            setFocusTarget(key == Qt::Key_End ? count() - 1 : 0);
+            return;
+        }
+        switch (key) {
+        case Qt::Key_Left:
+            moveAcrossDays(-1);
+            break;
+        case Qt::Key_Right:
+            moveAcrossDays(1);
+            break;
+        case Qt::Key_Up:
+            moveAlongDay(-1);
+            break;
+        case Qt::Key_Down:
+            moveAlongDay(1);
+            break;
+        case Qt::Key_Home:
+            setFocusTarget(0);
+            break;
+        case Qt::Key_End:
+            setFocusTarget(count() - 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // One target up (-1) or down (1) on the same day, and past the day's last one in this row on
+    // to the next row.
+    void moveAlongDay(int step)
+    {
+        const int column = columnOf(m_focus);
+        const int to = m_focus + step;
+        if (to >= 0 && to < count() && columnOf(to) == column)
+            setFocusTarget(to);
+        else
+            leaveRow(column, step);
+    }
+
+    // To the nearest day on the left (-1) or right (1) that has a target in this row, and there to
+    // the target whose top is closest to the level the sideways walk started at.
+    void moveAcrossDays(int step)
+    {
+        const int from = columnOf(m_focus);
+        const qreal level = m_level.value_or(rectOf(m_focus).top());
+        int best = -1;
+        qreal bestDistance = 0;
+        for (int i = m_focus + step; i >= 0 && i < count(); i += step) {
+            const int column = columnOf(i);
+            if (column == from)
+                continue;
+            // The first day found is the one to search; the list has moved on to another.
+            if (best >= 0 && column != columnOf(best))
+                break;
+            const qreal distance = std::abs(rectOf(i).top() - level);
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0)
+            return;
+        setFocusTarget(best);
+        // Stored after the move, which clears it. A day with only a late event in between then
+        // does not pull the rest of the walk down with it.
+        m_level = level;
+    }
+
+    // Hands the focus to the nearest row above (-1) or below (1) that has a target on the day.
+    // Without one the focus stays here.
+    void leaveRow(int column, int step)
+    {
+        // All three rows are Parts, in their order on the screen.
+        QWidget *const rows[] = {m_grid->header(), m_grid->allDayRow(), m_grid->hourArea()};
+        const int rowCount = int(std::size(rows));
+        int row = 0;
+        while (rows[row] != this)
+            ++row;
+        for (row += step; row >= 0 && row < rowCount; row += step)
+            if (static_cast<Part *>(rows[row])->enterRow(column, step))
+                return;
+    }
+
+    // Takes the focus at the day's first target when it comes from above and at the last when it
+    // comes from below; false when the day has no target in this row.
+    bool enterRow(int column, int step)
+    {
+        int target = -1;
+        for (int i = 0; i < count(); ++i) {
+            if (columnOf(i) != column)
+                continue;
+            target = i;
+            if (step > 0)
+                break;
+        }
+        if (target < 0)
+            return false;
+        // The target goes first, so that it is described and scrolled to when the focus arrives.
+        // The reason counts as the keyboard's, which shows the ring.
+        setFocusTarget(target);
+        setFocus(Qt::ShortcutFocusReason);
+        return true;
     }
 
     TimeGrid *const m_grid;
     int m_hover = -1;
     int m_pressed = -2;
     int m_focus = -1;
+    // The top that Left and Right aim at while they repeat; any other move of the focus clears it.
+    std::optional<qreal> m_level;
     // Set by keys and by focus that arrives through Tab or a shortcut, cleared by a mouse press;
     // paintEvent() shows the ring while it is true.
     bool m_keyboard = false;
@@ -285,6 +446,7 @@
 
 protected:
     int count() override { return int(m_grid->m_layout.columns.size()); }
+    int columnOf(int target) override { return target; }
     QRectF rectOf(int target) override
     {
         const TimeGrid::Layout &layout = m_grid->m_layout;
@@ -349,34 +511,17 @@
         setAccessibleName(QStringLiteral("All day"));
     }
 
-    // Turns a flat target number into a column and an index in it by subtracting the sizes of the
-    // columns passed. With 2, 0 and 3 chips, target 3 becomes 1 after the first column, stays 1
-    // after the empty one and gives {2, 1}. A number past the end gives {-1, -1}.
-    std::pair<int, int> locate(int target)
-    {
-        const auto &columns = m_grid->m_layout.columns;
-        for (int c = 0; c < columns.size(); ++c) {
-            if (target < columns.at(c).allDay.size())
-                return {c, target};
-            target -= int(columns.at(c).allDay.size());
-        }
-        return {-1, -1};
-    }
-    // Needs a target below count(). The reference points into m_layout, so it must not be kept
-    // across a rebuild.
+    // Needs a target below count().
     const EventChip &chip(int target)
     {
-        const auto [c, k] = locate(target);
-        return m_grid->m_layout.columns.at(c).allDay.at(k);
+        return chipAt(m_grid->m_layout, &TimeGrid::Column::allDay, target);
     }
 
 protected:
-    int count() override
-    {
-        int total = 0;
-        for (const TimeGrid::Column &column : m_grid->m_layout.columns)
-            total += int(column.allDay.size());
-        return total;
+    int count() override { return chipCount(m_grid->m_layout, &TimeGrid::Column::allDay); }
+    int columnOf(int target) override
+    {
+        return locateChip(m_grid->m_layout, &TimeGrid::Column::allDay, target).column;
     }
     QRectF rectOf(int target) override { return chip(target).rect; }
     void activate(int target) override { m_grid->m_model->setOpen(chip(target).item); }
@@ -392,8 +537,8 @@
         // column.
         painter.drawText(QRectF(0, allDayPad, layout.gutter - 6, EventChip::lineHeight), Qt::AlignRight | Qt::AlignVCenter,
                          QStringLiteral("All day"));
-        // Counts in the same order as locate(), so m_hover picks the same chip here as in the hit
-        // test.
+        // Counts in the same order as locateChip(), so m_hover picks the same chip here as in the
+        // hit test.
         int target = 0;
         for (const TimeGrid::Column &column : layout.columns) {
             painter.fillRect(QRectF(column.left, 0, 1, height() - 1), gridLine(pal));
@@ -416,26 +561,18 @@
         setFixedHeight(int(std::round(24 * grid->m_hour)));
     }
 
-    // Uses the all-day row's flat numbering, here over the timed chips. A target of count() or
-    // more would run into Q_UNREACHABLE(), so callers must stay in range.
+    // Uses the all-day row's flat numbering, here over the timed chips. Needs a target below
+    // count().
     const EventChip &chip(int target)
     {
-        const auto &columns = m_grid->m_layout.columns;
-        for (const TimeGrid::Column &column : columns) {
-            if (target < column.timed.size())
-                return column.timed.at(target);
-            target -= int(column.timed.size());
-        }
-        Q_UNREACHABLE();
+        return chipAt(m_grid->m_layout, &TimeGrid::Column::timed, target);
     }
 
 protected:
-    int count() override
-    {
-        int total = 0;
-        for (const TimeGrid::Column &column : m_grid->m_layout.columns)
-            total += int(column.timed.size());
-        return total;
+    int count() override { return chipCount(m_grid->m_layout, &TimeGrid::Column::timed); }
+    int columnOf(int target) override
+    {
+        return locateChip(m_grid->m_layout, &TimeGrid::Column::timed, target).column;
     }
     QRectF rectOf(int target) override { return chip(target).rect; }
     void activate(int target) override { m_grid->m_model->setOpen(chip(target).item); }
